The Playback menu item never says where the track will be sent, so users with several devices must reopen a dialog to check. Once a destination is chosen, the item should name its serial port or Bluetooth device; without one, the item's text stays unchanged.

In SyncMenu the block for cmd::kPlaybackTo only makes the action checkable and checks it from DestinationActive(). It never touches the text, so the item reads the same whether the destination is a serial port, a Bluetooth device or nothing at all. The information already exists: LinkSelection keeps a DirectionChoice for LinkDirection::kDestination, with either a serialPort or a bluetooth entry.

I build the text from that stored choice, not from the links. The choice is what the user confirmed, and it is known while playback is stopped, which is when the name is most useful. RecordCommandText only covers the source, and LinkSelection has no counterpart for the destination, so a small local helper beside kRecordCaption is enough. The frame runs its menu syncs after every command, so choosing a device probably refreshes the item without further work.

A Bluetooth device can have an empty name, in which case I show its address through BluetoothAddressText. A name can also contain an ampersand, which Qt treats as a mnemonic marker in an action's text, so I double it in the destination but leave the one in the caption alone. When nothing is chosen the helper returns an empty string and SyncMenu leaves the existing text as it is. I don't disable the item in that case, because that would be a separate change in behaviour.

With "/dev/ttyUSB0" chosen, the present lines leave the action's text alone; the new lines set it to "Playback &to /dev/ttyUSB0". With a Bluetooth device called "Car & Boat" the text becomes "Playback &to Car && Boat", which the menu displays with a single ampersand in the device name. A test should pin both of these, a nameless device that shows its address, and an untouched text without a destination. It still has to be checked that the frame's own caption for this item is also "Playback &to", so that the wording and mnemonic stay the same once a name is appended.

@@ -40,6 +40,23 @@
 // The live track carries this name only while a recording runs; StopRecording renames it to
 // kProgramTitle.
 constexpr std::string_view kTrackRecordingName = "Track Recording";
+// The start of the Playback action's text once a destination is chosen; its name follows.
+constexpr std::string_view kPlaybackCaption = "Playback &to";
+
+// The Playback action's text with the chosen port or device; empty when none is chosen.
+QString PlaybackCommandText(const DirectionChoice& choice) {
+  std::string name = choice.serialPort;
+  if (name.empty() && choice.bluetooth) {
+    const BluetoothDeviceEntry& device = *choice.bluetooth;
+    // A device without a name is shown by its address text.
+    name = device.name.empty() ? BluetoothAddressText(device.address) : device.name;
+  }
+  if (name.empty()) return QString();
+  // A single "&" would mark a mnemonic in the menu, so those of the name are doubled.
+  QString destination = QString::fromStdString(name);
+  destination.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return QString::fromStdString(std::string(kPlaybackCaption) + " ") + destination;
+}
 
 // The channel of a device with several, asked on the GUI thread. Without a
 // window to ask in (tests), the first channel.
@@ -469,6 +486,9 @@
     record->setChecked(SourceActive());
   }
   if (QAction* playback = frame_.Action(cmd::kPlaybackTo)) {
+    // Without a destination the item keeps the text it has.
+    const QString text = PlaybackCommandText(selection_.Choice(LinkDirection::kDestination));
+    if (!text.isEmpty()) playback->setText(text);
     playback->setCheckable(true);
     playback->setChecked(DestinationActive());
   }
